The sign-in handle tests repeat themselves. The two replies of a complete sign-in, the captcha demand, the quota answer and the naming of parameterised cases are written out again wherever they are needed. The URL-following cases also carry a hand-written request count that always equals the length of their own script, so the two have to be kept in step by hand.

Each of these should be stated in one place, so that a test shows only what is particular to it. Test names, scripted replies and expected outcomes must stay the same, and no check may become weaker.

These tests work by handing the harness a script of replies and checking what the operation reports. The script is the interesting part of a test, yet several scripts are dominated by boilerplate. The clearest example is the complete sign-in, a success body with an arbitrary cookie followed by an empty 200 with the final cookies. That line stands character for character in both the login-parameter test and the purge test, and in both it only brings the handle into a signed-in state for the checks that follow it.

The second half of that pair, `rawReply(200, "", finalCookies())`, turns up on its own too. The `locationUpperCaseHttps` and `locationRelative` cases use it, and so does the test that follows a plain http location. A reader has to recognise each time that an empty body with these cookies is how a followed sign-in ends. A short name says it directly, so I want `signInEnd()` for the single reply and `fullSignIn()` for the pair, with the second built from the first.

The captcha demand is the next repetition. Code 87001 with a `captchaUrl` is spelled out in the purge test, in the `captchaData` case and in the captcha failure test, and only the URL differs. `captchaAt(url)` fits beside `signInAt(location)`, which already does the same job for a location. The URL stays an argument, because in `captchaData` the URL is the very thing being tested.

`signInAt` itself sits between the `PassportFollow` fixture and its `TEST_P`, although the http test further down uses it as well. I will move it up to the other reply builders in the anonymous namespace. Its comment speaks of "the cases below", which would be vague from up there, so the comment should name the `PassportFollow` cases instead. The body does not change.

Quota replies follow one shape: `result` 0 and an `info` that varies. Six of the `PassportQuota` cases and the notification loop use it. The helper has to accept any JSON value and not only text, because the `number` case sends the integer 5, and the point of that case is that an integer is not a string. A `std::string` parameter would force that case back to the long form, so `quotaInfo` takes a `const json_spirit::mValue &`. The literal "7" then converts to a JSON string and 5 to a JSON integer, which is what the braced form produces today.

I leave `infoMissing`, `resultNot0`, `status302` and `noReply` written out. Each of them departs from the common shape, in a missing member, a different result, a raw body or no reply at all. Optional parameters on the helper for these would hide exactly the detail that the case exists to show.

The follow table has a different kind of repetition. Each `FollowCase` has a `requests` number, and in all eight cases it equals the number of replies in the script. The three refused locations have one reply and expect 1. The two followed locations have two and expect 2. `notificationFile` has three and expects 3, `captchaData` has one and expects 1, and `authCheckMailto` has five and expects 5. This is no accident: every scripted reply is meant to be used, and a refused URL must not cause another request.

So I can drop the field and compare `h.requests().size()` with `GetParam().replies.size()`. For `locationJavascript` the check today is that one request was sent, and with the new comparison the expected value is again 1, the length of a script that holds one `signInAt` reply. For `authCheckMailto` it is 5 before and after. The assertion has the same strength in each case, because the value compared against is the same.

It is worth checking that the derived count still catches the failure that matters. Suppose the library wrongly followed the `javascript:` location. A second request would go out, the harness would answer it with status 0 because the script has run out, and the recorded count would be 2 against an expected 1. If the chain stopped too early in `authCheckMailto`, the count would fall below 5. Both still fail, and the result check beside the count is untouched.

The derived form does bring one constraint: a future case whose script is deliberately longer than what the library consumes would not fit this table. I think that is right for these cases, because an unused reply in a URL test would usually be a mistake. The comment on `replies` should state the rule, so that whoever adds a case knows that each reply has to answer one request. A case that breaks the rule belongs in its own test with a literal count.

Both parameterised suites also end with the same lambda, which differs only in the case type and returns `info.param.name`. I will replace the two with one small functor, `CaseName`, whose call operator is a template over the case type. A function template would probably work too, but it would have to be named with explicit arguments inside the instantiation macro. A functor object is the form that googletest uses for its own `PrintToStringParamName`, so it is the safer choice. The generated names stay the same, because they still come from the `name` member, so any test filter keeps working.

I considered a helper for the result comparison as well, since `std::vector<Result>{...}` recurs. I decided against it, because that expression is short and says plainly that the callback ran once with one outcome. I also don't want to move the new builders into the shared harness. Other sign-in tests might have a use for them, but that would still have to be checked, and the tests here are reason enough to keep them local. The anonymous namespace also keeps the new names from clashing with other test sources at link time.

The remaining risk is in how the JSON is built. `captchaAt` passes a `std::string` where the literal used to stand, and `signInAt` already does that for `location`, so the value is still a JSON string. In `quotaInfo` the inner pair starts with a string key and holds an `mValue`, which the library reads as an object member. The outer braces therefore still make an object with `info` and `result`, not an array of arrays.

No new test is needed, because the existing cases are the check on this work. The quota table is the most useful part of it: `decimal` has to give 7, `negative` has to give -3, and `number` still has to give 0, which would show at once if the helper turned the integer into text. The follow table confirms the derived counts in the same way, with two successes and six refusals that must come out as they do today.

@@ -26,6 +26,45 @@
     return reply(200, {{"code", 0}, {"securityStatus", 16}, {"notificationUrl", notificationUrl}},
                  cookies({{"userId", "4242"}}));
 }
+
+// Used as the reply to the service login or to the credential POST, this asks for a captcha and
+// names its image.
+Response captchaAt(const std::string &captchaUrl)
+{
+    return reply(200, {{"code", 87001}, {"captchaUrl", captchaUrl}});
+}
+
+// A code 0 reply with ssecurity, a nonce and a location. The PassportFollow cases show that a good
+// location leads to one follow-up and Success.
+Response signInAt(const std::string &location)
+{
+    return reply(200, {{"code", 0}, {"ssecurity", kSecurity}, {"nonce", 5}, {"location", location}});
+}
+
+// The reply to that follow-up: an empty body with the cookies that end the sign-in.
+Response signInEnd() { return rawReply(200, "", finalCookies()); }
+
+// A complete sign-in: the service login succeeds at once, and its location is followed.
+std::vector<Response> fullSignIn()
+{
+    return {reply(200, successBody(), cookies({{"a", "b"}})), signInEnd()};
+}
+
+// A quota reply with result 0 and this "info", which may be any JSON value and not only text.
+Response quotaInfo(const json_spirit::mValue &info)
+{
+    return reply(200, {{"result", 0}, {"info", info}});
+}
+
+// Names each generated test after its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -46,7 +85,7 @@
         EXPECT_FALSE(h.passport().isEmpty());
         EXPECT_EQ(h.passport().passToken(), "PT");
     });
-    h.run(Harness::login, {reply(200, successBody(), cookies({{"a", "b"}})), rawReply(200, "", finalCookies())});
+    h.run(Harness::login, fullSignIn());
     h.onTransport([&] {
         ASSERT_EQ(h.passport().userId(), 4242);
         // Setting params replaces the whole sign-in state rather than merging into it, so the user
@@ -63,9 +102,9 @@
     Harness h;
     // This captcha URL is absolute, so loadCaptcha fetches it as given and keeps the "ick" cookie
     // from its reply.
-    h.run(Harness::login, {password(), reply(200, {{"code", 87001}, {"captchaUrl", "https://account.qiloma.example/c"}})});
+    h.run(Harness::login, {password(), captchaAt("https://account.qiloma.example/c")});
     h.loadCaptcha({rawReply(200, "img", cookies({{"ick", "ICK-1"}}))});
-    h.run(Harness::login, {reply(200, successBody(), cookies({{"a", "b"}})), rawReply(200, "", finalCookies())});
+    h.run(Harness::login, fullSignIn());
     h.onTransport([&] {
         // purge empties the tokens and the cookie store but keeps ph, slh and the device id.
         h.passport().purge();
@@ -169,7 +208,7 @@
     std::vector<Response> loop{password()};
     for (int i = 0; i < 6; ++i) {
         loop.push_back(phoneHold("/identity/notice"));
-        loop.push_back(reply(200, {{"result", 0}, {"info", "1"}}));
+        loop.push_back(quotaInfo("1"));
         loop.push_back(reply(200, {{"code", 70016}, {"securityStatus", 0}}));
     }
     // Worked count: request 1 gets password(), 2 the first hold, 3 the quota and 4 the
@@ -186,29 +225,21 @@
 {
     // Used as the generated test name.
     const char *name;
+    // The whole script: each reply answers one request, and a refused URL adds no request.
     std::vector<Response> replies;
     Result expected;
-    // The number of requests sent; a refused URL adds none.
-    std::size_t requests;
 };
 
 class PassportFollow : public ::testing::TestWithParam<FollowCase>
 {
 };
-
-// A code 0 reply with ssecurity, a nonce and a location. The cases below show that a good location
-// leads to one follow-up and Success.
-Response signInAt(const std::string &location)
-{
-    return reply(200, {{"code", 0}, {"ssecurity", kSecurity}, {"nonce", 5}, {"location", location}});
-}
 
 TEST_P(PassportFollow, onlyHttpAndHttpsUrlsAreFollowed)
 {
     Harness h;
     const auto results = h.run(Harness::login, GetParam().replies);
     EXPECT_EQ(results, std::vector<Result>{GetParam().expected});
-    EXPECT_EQ(h.requests().size(), GetParam().requests);
+    EXPECT_EQ(h.requests().size(), GetParam().replies.size());
 }
 
 // Refused schemes end the run with UnknownError and add no request. The scheme check ignores case,
@@ -219,21 +250,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, PassportFollow,
     ::testing::Values(
-        FollowCase{"locationJavascript", {signInAt("javascript:alert(1)")}, QLPassport::UnknownError, 1},
-        FollowCase{"locationFile", {signInAt("file:///etc/passwd")}, QLPassport::UnknownError, 1},
-        FollowCase{"locationFtp", {signInAt("ftp://gallery.vaelstor.example/sts")}, QLPassport::UnknownError, 1},
-        FollowCase{"locationUpperCaseHttps", {signInAt("HTTPS://gallery.vaelstor.example/sts"), rawReply(200, "", finalCookies())},
-                   QLPassport::Success, 2},
-        FollowCase{"locationRelative", {signInAt("/sts/after"), rawReply(200, "", finalCookies())}, QLPassport::Success, 2},
+        FollowCase{"locationJavascript", {signInAt("javascript:alert(1)")}, QLPassport::UnknownError},
+        FollowCase{"locationFile", {signInAt("file:///etc/passwd")}, QLPassport::UnknownError},
+        FollowCase{"locationFtp", {signInAt("ftp://gallery.vaelstor.example/sts")}, QLPassport::UnknownError},
+        FollowCase{"locationUpperCaseHttps", {signInAt("HTTPS://gallery.vaelstor.example/sts"), signInEnd()},
+                   QLPassport::Success},
+        FollowCase{"locationRelative", {signInAt("/sts/after"), signInEnd()}, QLPassport::Success},
         FollowCase{"notificationFile", {password(), phoneHold("file:///etc/passwd"), rawReply(500)},
-                   QLPassport::UnknownError, 3},
-        FollowCase{"captchaData", {reply(200, {{"code", 87001}, {"captchaUrl", "data:image/png;base64,AAAA"}})},
-                   QLPassport::UnknownError, 1},
+                   QLPassport::UnknownError},
+        FollowCase{"captchaData", {captchaAt("data:image/png;base64,AAAA")}, QLPassport::UnknownError},
         FollowCase{"authCheckMailto",
                    {password(), phoneHold("/n"), rawReply(500), reply(200, {{"x", 1}}),
                     reply(200, {{"code", 2}, {"location", "mailto:x@example.org"}})},
-                   QLPassport::UnknownError, 5}),
-    [](const ::testing::TestParamInfo<FollowCase> &info) { return std::string(info.param.name); });
+                   QLPassport::UnknownError}),
+    CaseName());
 
 // A sign-in whose account base is plain http (the local service) follows an
 // http location: only a step from https down to http is refused.
@@ -250,8 +280,7 @@
     else
         unsetenv("VAELSTOR_ACCOUNT_URL");
     ASSERT_EQ(h.base(), "http://account.qiloma.example/");
-    const auto results =
-        h.run(Harness::login, {signInAt("http://gallery.vaelstor.example/sts"), rawReply(200, "", finalCookies())});
+    const auto results = h.run(Harness::login, {signInAt("http://gallery.vaelstor.example/sts"), signInEnd()});
     EXPECT_EQ(results, std::vector<Result>{QLPassport::Success});
     ASSERT_EQ(h.requests().size(), 2u);
     // rfind at position 0 is a prefix test: the followed URL stays on http and only gains query
@@ -262,7 +291,7 @@
 TEST(PassportHandle, captchaFetchFailureGivesEmptyBytesAndKeepsNoCookie)
 {
     Harness h;
-    h.run(Harness::login, {reply(200, {{"code", 87001}, {"captchaUrl", "https://account.qiloma.example/c"}})});
+    h.run(Harness::login, {captchaAt("https://account.qiloma.example/c")});
     // A non-200 captcha reply gives empty bytes, and its cookie is dropped.
     EXPECT_EQ(h.loadCaptcha({rawReply(404, "not found", cookies({{"ick", "ICK-404"}}))}), V{""});
     h.onTransport([&] { EXPECT_EQ(h.passport().cookies().count("ick"), 0u); });
@@ -334,17 +363,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PassportQuota,
-    ::testing::Values(QuotaCase{"decimal", reply(200, {{"result", 0}, {"info", "7"}}), 7},
-                      QuotaCase{"negative", reply(200, {{"result", 0}, {"info", "-3"}}), -3},
-                      QuotaCase{"notANumber", reply(200, {{"result", 0}, {"info", "x7"}}), 0},
-                      QuotaCase{"trailingText", reply(200, {{"result", 0}, {"info", "7 sms"}}), 0},
-                      QuotaCase{"beyond32Bits", reply(200, {{"result", 0}, {"info", "99999999999"}}), 0},
-                      QuotaCase{"number", reply(200, {{"result", 0}, {"info", 5}}), 0},
+    ::testing::Values(QuotaCase{"decimal", quotaInfo("7"), 7},
+                      QuotaCase{"negative", quotaInfo("-3"), -3},
+                      QuotaCase{"notANumber", quotaInfo("x7"), 0},
+                      QuotaCase{"trailingText", quotaInfo("7 sms"), 0},
+                      QuotaCase{"beyond32Bits", quotaInfo("99999999999"), 0},
+                      QuotaCase{"number", quotaInfo(5), 0},
                       QuotaCase{"infoMissing", reply(200, {{"result", 0}}), 0},
                       QuotaCase{"resultNot0", reply(200, {{"result", 1}, {"info", "7"}}), 0},
                       QuotaCase{"status302", rawReply(302, "{\"result\":0,\"info\":\"7\"}"), 0},
                       QuotaCase{"noReply", rawReply(0), 0}),
-    [](const ::testing::TestParamInfo<QuotaCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PassportHandle, checkSafePhoneComesFromTheServiceParameter)
 {
